SupportReport_Write can return 0 although part of the report never reached the file, because a write that fails before the close goes unnoticed. The user then sends a damaged support report believing it was saved. A failed write at any point should end the writing and give -1, with the file still closed. A report that saves without trouble must come out exactly as today.

SupportReport_Write opens the file, issues a series of fprintf calls and returns the verdict of fclose alone. The result of every fprintf is discarded. That is enough only while the whole text stays in the stream's buffer until the close. When the buffer fills earlier, the library flushes it inside one of the fprintf calls, and a failure there is reported by that call's negative return. fclose reports on its own flush and close, so it can succeed after an earlier flush has failed, and the function then returns 0.

How early a flush happens depends on the buffer size the library picks and on the text. With labels of at most 63 characters and values of at most 511, one row takes up to 577 characters with its newlines, and the six rows take up to 3462. Take a 1024-character buffer and a report of 3000 characters, where the first flush is refused because the disk is briefly full, and space is free again by the close. Under the present lines the later text goes out, fclose returns 0 and so does the function, although the start of the report may be missing. With the new lines the fprintf that triggers the refused flush returns a negative value, the writing stops and the function returns -1. A disk that stays full is probably caught at the close already; it is the passing failure that slips through.

I move the writing into a helper, write_report, that returns false at the first negative fprintf result. A single ferror test before the close would also detect the failure, but it would let the remaining rows be written after the gap. Stopping at once avoids that, and the helper makes early returns safe because the closing stays in SupportReport_Write.

The close needs care. Joining the helper's result and fclose directly with && would skip fclose after a failed write and leak the stream, so I store both results first and combine them afterwards. The check on fclose has to stay, since a short report may meet the disk for the first time there. A failed save can still leave an incomplete file behind, as a failed close does today; I do not delete it, because the path is the caller's choice and -1 already says that it cannot be trusted. The dialog that saves the report already shows its cannot-save message for any nonzero result, so it needs no change.

The format strings and their order stay the same, so a successful save gives the same text and 0. A test should pin that content, along with -1 for a path that cannot be opened. The passing failure is harder to provoke, because it needs a stream that refuses one flush and accepts the next. A device that is always full would be a useful extra check, but the present code probably returns -1 there too, so it would not prove this particular fix.

@@ -50,6 +50,19 @@
     size_t n = s.size() < size - 1 ? s.size() : size - 1;
     memcpy(out, s.data(), n);
     out[n] = '\0';
+}
+
+// Writes the whole report and stops at the first write that fails, so that no later text follows a
+// gap. The caller closes the file in either case. True means only that nothing has failed so far:
+// the last buffered text may still have to reach the disk.
+bool write_report(FILE* file, const SupportReport* r, const char* fullProductName) {
+    if (fprintf(file, "%s\n", text(fullProductName)) < 0) return false;
+    if (fprintf(file, "%s %s\n\n", "Version 1.02", "") < 0) return false;
+    if (fprintf(file, "Technical Support Configuration Information\n") < 0) return false;
+    if (fprintf(file, "%s\n\n", std::string(79, '=').c_str()) < 0) return false;
+    for (int i = 0; i < SUPPORT_ROWS; i++)
+        if (fprintf(file, "%s\n%s\n\n", r->label[i], r->value[i]) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,11 +122,9 @@
 int SupportReport_Write(const SupportReport* r, const char* fullProductName, const char* path) {
     FILE* file = path ? fopen(path, "wt") : nullptr;
     if (!file) return -1;
-    fprintf(file, "%s\n", text(fullProductName));
-    fprintf(file, "%s %s\n\n", "Version 1.02", "");
-    fprintf(file, "Technical Support Configuration Information\n");
-    fprintf(file, "%s\n\n", std::string(79, '=').c_str());
-    for (int i = 0; i < SUPPORT_ROWS; i++) fprintf(file, "%s\n%s\n\n", r->label[i], r->value[i]);
-    // Buffered text may reach the disk only at the close, so a failure here also counts as -1.
-    return fclose(file) == 0 ? 0 : -1;
+    bool written = write_report(file, r, fullProductName);
+    // Closed even after a failed write. Buffered text may reach the disk only at the close, so a
+    // failure here also counts as -1; a good close does not make up for an earlier failed write.
+    bool closed = fclose(file) == 0;
+    return written && closed ? 0 : -1;
 }
